The decimation, zoom, halftone, dither and 8-bit colour conversion commands let a user name one buffer as both source and destination, but the tests compare their pictures only when the two buffers differ. A command that overwrites pixels it still has to read would therefore pass. Please cover the case of a single buffer for these commands, grey-level and colour. The result must match what a separate destination receives, values the routine does not take must still change nothing, and open windows must show the new picture. People work this way to save buffers, so silent corruption would be costly.

The commands in question take a source number in field 701 and a destination number in field 703, and nothing in the dialog steps prevents both from being the same. The tests here type "0" and "1" for the 8-bit conversions, for the colour zoom, and for the zoom factors and level counts that the routines do not take. The comparison is sound for separate buffers, but it says nothing about what happens when the picture being read is also the picture being written.

The routines do promise something for that case. The resampling and halftone headers both say that source and destination may be the same image and that the result is the one a separate destination would receive. The colour conversion headers say that all inputs of a pixel are read before any of its outputs is written, so an output plane may also be an input plane. I want the commands held to those promises from the menu, where a user meets them.

Zoom is the clearest example of what can go wrong. With the region {20, 30, 120, 150} and factor 2, row 60 of the region goes to rows 80 and 81. Those rows belong to the region too, so a plain scan from the top would overwrite them before it reads them. A scan from the bottom does no better, because row 30 goes to rows 20 and 21, which are still to be read. With separate buffers both scans give the right picture, so the present checks cannot tell them from a routine that first copies the region.

The conversions have a different hazard, since it lies within a single pixel. Take R = 200, G = 100, B = 50 through rgb_to_yiq: Y is 124.2, stored as 124, and I is 75.7, stored as 75. If the first output were stored in the red plane before I was computed, I would come from 124 instead of 200 and be stored as 30. Converting colour buffer 0 into colour buffer 1 gives 75 either way. Converting colour buffer 1 into itself gives 75 only when the inputs are read first.

The expected picture needs some care. Calling the routine on one matrix as both source and destination would only compare the command with the same possible mistake. I therefore make two copies of the buffer's old contents, read from one and write into the other, and compare the command's result with the second. This states the promise directly, and both copies start from the old contents because pixels that a routine leaves alone must still hold them afterwards.

The same steps recur for every command, so I put them in the fixture as expect_same_in_place for grey-level buffers and expect_same_colour_in_place for colour ones. Each takes a callable that makes the direct call, since the routines differ in their arguments. Repeating the sequence in each test would be longer and would make it easy to leave a check out. A single table of grey-level commands would also work, but it would separate these cases from the tests that already set the region and explain it.

The grey-level helper works in buffer 3 and the colour helper in colour buffer 1. Both refill their buffer with noise first, so whatever an earlier command left there does not matter. Both also compare buffer 0, or colour buffer 0, before and after. That catches a command that ignores the typed destination and writes to the first buffer, which a check of the named buffer alone would report less clearly.

Each helper also asserts that the expected picture differs from the original. Without that, a command that did nothing could pass if a badly chosen region or value made the routine do nothing as well. The assertion is fatal because the later comparison would prove little in that case. Random noise makes the difference certain in practice for the regions and values used here.

For the resampling test I keep the region that the zoom has just used and run decimation by 3 as well as zoom by 2. Decimation then keeps 34 rows and 40 columns: pixel (0, 0) comes from (20, 30), and pixel (33, 39) comes from (119, 147). Its destination overlaps its source too, although a scan from the top never overwrites a pixel that it still needs. The colour test uses the region {0, 0, 100, 80}, so the enlargement starts at the region's own corner, which is a different overlap from the grey-level one.

Halftone and dither read a pixel and write at the same place, so the order of the scan matters less for them. The risk is clearing: the dither sets the destination outside the region to 0, and the halftone sets its partial cells to 0. A version that cleared the whole region or image first would lose the source when the two are one buffer. Size 9 for the halftone and 4 for the dither are the values that the headers describe with 3 x 3 cells and a 4 x 4 matrix.

The values that a routine does not take deserve the same treatment. In the loop over zoom factors and halftone level counts, I run the command from buffer 1 into buffer 1 before the existing run from buffer 0. The headers say that nothing is written on failure and that a zoom factor of 0 or less writes nothing, so the single snapshot of buffer 1 serves both runs. Neither run should show a message, and the existing comparison still follows the second one.

What is on screen is a separate matter from what is in memory. The window cases name source "0" and destination "1" for these commands, so I add cases in which buffer 1, or colour buffer 1, is both. They cover rotation, decimation, zoom, halftone and dither in grey, and zoom and one conversion in colour. The command should mark its destination as changed whatever the source is, so the windows should be repainted exactly as before. A shortcut that treated equal numbers as nothing to do would fail here.

I leave conversions between colour and float buffers out, because their source and destination are different kinds of buffer and cannot coincide. I also add no undo case for a buffer written in place. What undo keeps for each command still has to be checked in the code that records it, and it is a different question from whether the picture is right.

These cases describe behaviour that the headers already promise, so they should pass with the program as it stands. The commands probably hand the typed buffers straight to the routines, one plane at a time for colour geometry. What the cases must pin down is the equality with a separate destination, the silence, the untouched first buffer and the fresh windows. A failure in either helper names the command number in its trace, so the one that broke is easy to find.

@@ -159,6 +159,46 @@
         EXPECT_EQ(script::messages()[0].text, text);
         EXPECT_EQ(script::messages()[0].title, "VELTRA for Windows");
         EXPECT_TRUE(script::errors().empty()) << script::errors().front();
+    }
+
+    // Runs a grey-level command with buffer 3 as both source and destination; value is typed into
+    // field 705. The picture must be the one that a separate destination with the same old
+    // contents receives, which direct(from, to) makes by calling the routine on two copies.
+    template <typename Direct>
+    void expect_same_in_place(UINT id, const char* dialog, const char* value, uint32_t seed, Direct direct) {
+        SCOPED_TRACE("command " + std::to_string(id) + " in place");
+        script::clear_record();
+        fill_random(3, seed);
+        Image source = copy_of(3), separate = copy_of(3);
+        direct(source.rows_ptr(), separate.rows_ptr());
+        // If the routine changed nothing, a command that did nothing would pass below.
+        ASSERT_NE(separate, source);
+        // A command that wrote to the first buffer whatever was typed would show here.
+        const Image first = copy_of(0);
+        run(id, dialog, {{701, "3"}, {703, "3"}, {705, value}});
+        expect_no_message();
+        EXPECT_EQ(copy_of(3), separate);
+        EXPECT_EQ(copy_of(0), first);
+    }
+
+    // The same for a colour command, with colour buffer 1 as both source and destination. rest
+    // holds the fields after the two buffer numbers, and direct takes two Colours.
+    template <typename Direct>
+    void expect_same_colour_in_place(UINT id, const char* dialog, const Fields& rest, uint32_t seed,
+                                     Direct direct) {
+        SCOPED_TRACE("command " + std::to_string(id) + " in place");
+        script::clear_record();
+        fill_random_colour(1, seed);
+        Colour source = colour_copy_of(1), separate = colour_copy_of(1);
+        direct(source, separate);
+        ASSERT_FALSE(separate == source);
+        const Colour first = colour_copy_of(0);
+        Fields fields{{701, "1"}, {703, "1"}};
+        fields.insert(fields.end(), rest.begin(), rest.end());
+        run(id, dialog, fields);
+        expect_no_message();
+        EXPECT_TRUE(colour_copy_of(1) == separate);
+        EXPECT_TRUE(colour_copy_of(0) == first);
     }
 };
 
@@ -240,6 +280,17 @@
     // covers rows 198 to 199 and columns 238 to 239, as (119 - 20) x 2 + 1 = 199 and (149 - 30) x
     // 2 + 1 = 239.
     EXPECT_EQ(zoomed[199][239], src[119][149]);
+
+    // Into its own buffer, with the region set for the zoom. Row 60 of the region is enlarged into
+    // rows 80 and 81 and row 30 into rows 20 and 21, all of them rows of the region too, so a zoom
+    // without a copy would overwrite pixels it has yet to read whether it went down or up.
+    expect_same_in_place(309, "Zoom", "2", 50, [](uint8_t** from, uint8_t** to) {
+        image_zoom(from, to, 2, 0, 0, 20, 30, 120, 150);
+    });
+    // By 3, the 100 x 120 pixels become 34 x 40 in the corner, which overlaps the region.
+    expect_same_in_place(308, "Decimate", "3", 51, [](uint8_t** from, uint8_t** to) {
+        image_decimate(from, to, 3, 0, 0, 20, 30, 120, 150);
+    });
 }
 
 // The grey-level command 308 and the colour command 408 share the dialog name and must give the
@@ -284,6 +335,15 @@
     run(339, "DITHER", {{701, "0"}, {703, "1"}, {705, "4"}});
     expect_no_message();
     EXPECT_EQ(copy_of(1), dither);
+
+    // Into its own buffer: a command that cleared the destination before reading the source would
+    // lose the picture here, and only here.
+    expect_same_in_place(338, "Halftone", "9", 52, [](uint8_t** from, uint8_t** to) {
+        image_halftone(from, to, 9, kRegion.r0, kRegion.c0, kRegion.r1, kRegion.c1);
+    });
+    expect_same_in_place(339, "DITHER", "4", 53, [](uint8_t** from, uint8_t** to) {
+        image_dither(from, to, 4, kRegion.r0, kRegion.c0, kRegion.r1, kRegion.c1);
+    });
 }
 
 // The zoom factor and the level count reach their routines as typed: one
@@ -308,6 +368,10 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(std::string(k.dialog) + " " + k.value);
         script::clear_record();
+        // Buffer 1 as its own source first, then buffer 0 as the source: neither may write.
+        run(k.id, k.dialog, {{701, "1"}, {703, "1"}, {705, k.value}});
+        expect_no_message();
+        EXPECT_EQ(copy_of(1), before);
         run(k.id, k.dialog, {{701, "0"}, {703, "1"}, {705, k.value}});
         expect_no_message();
         EXPECT_EQ(copy_of(1), before);
@@ -391,6 +455,15 @@
     run(409, "Zoom", {{701, "0"}, {703, "1"}, {705, "2"}});
     expect_no_message();
     EXPECT_TRUE(colour_copy_of(1) == expected);
+
+    // Into its own buffer, plane by plane. The region starts at the image's corner, so the
+    // enlargement covers the whole of it: row 1 goes to rows 2 and 3, which are read later.
+    expect_same_colour_in_place(409, "Zoom", {{705, "2"}}, 54, [](Colour& from, Colour& to) {
+        for (int p = 0; p < 3; ++p) image_zoom(from[p], to[p], 2, 0, 0, 0, 0, 100, 80);
+    });
+    expect_same_colour_in_place(408, "Decimate", {{705, "2"}}, 57, [](Colour& from, Colour& to) {
+        for (int p = 0; p < 3; ++p) image_decimate(from[p], to[p], 2, 0, 0, 0, 0, 100, 80);
+    });
 }
 
 // ---- Colour representations
@@ -456,6 +529,13 @@
         expect_no_message();
         EXPECT_TRUE(colour_copy_of(1) == expected);
         EXPECT_TRUE(colour_copy_of(0) == src);
+
+        // Into its own buffer: the three components of a pixel must all be read before the first
+        // result is stored, or the second and third would be computed from it.
+        expect_same_colour_in_place(k.id, "Choice2", {}, k.id + 11, [&k](Colour& from, Colour& to) {
+            k.routine(from[0], from[1], from[2], to[0], to[1], to[2], kRegion.r0, kRegion.c0, kRegion.r1,
+                      kRegion.c1);
+        });
     }
 }
 
@@ -937,6 +1017,17 @@
         RepaintCase{"Halftone", 338, {{"Halftone", {{701, "0"}, {703, "1"}, {705, "9"}}}}, Shown::Grey},
         RepaintCase{"Dither", 339, {{"DITHER", {{701, "0"}, {703, "1"}, {705, "4"}}}}, Shown::Grey},
         RepaintCase{"MatrixToImage", 839, {{"MAT2IM", {{701, "0"}, {703, "1"}}}}, Shown::Grey},
+        // One buffer as source and destination: its windows must change all the same.
+        RepaintCase{"RotateInPlace", 344, {{"Rotate", {{701, "1"}, {703, "1"}, {808, "30"}}}}, Shown::Grey},
+        RepaintCase{
+            "DecimateInPlace", 308, {{"Decimate", {{701, "1"}, {703, "1"}, {705, "2"}}}}, Shown::Grey},
+        RepaintCase{"ZoomInPlace", 309, {{"Zoom", {{701, "1"}, {703, "1"}, {705, "2"}}}}, Shown::Grey},
+        RepaintCase{
+            "HalftoneInPlace", 338, {{"Halftone", {{701, "1"}, {703, "1"}, {705, "9"}}}}, Shown::Grey},
+        RepaintCase{"DitherInPlace", 339, {{"DITHER", {{701, "1"}, {703, "1"}, {705, "4"}}}}, Shown::Grey},
+        RepaintCase{
+            "ColourZoomInPlace", 409, {{"Zoom", {{701, "1"}, {703, "1"}, {705, "2"}}}}, Shown::Colour},
+        RepaintCase{"Colour510InPlace", 510, {{"Choice2", {{701, "1"}, {703, "1"}}}}, Shown::Colour},
         RepaintCase{"WritePixel", 213, {}, Shown::Grey, click_in_buffer_1},
         RepaintCase{
             "ColourDecimate", 408, {{"Decimate", {{701, "0"}, {703, "1"}, {705, "2"}}}}, Shown::Colour},
